The LibraryFolder tests wipe their folder and copy the whole library file again before each test, although the tests only need a clean start without a leftover productid file. Copy the library once per run of the suite, so that the tests spend less time on disk work.

SetUp runs before each test of the fixture. Each time it calls remove_all on the library folder, creates the folder again and copies CORVELLA_LIBRARY_FILE into it under its soname. The comment gives the reason for the empty folder: a productid file from an earlier test would change the ids reported. That concerns one tiny file, yet the present lines also throw away and rewrite a complete shared library, whose content is the same every time.

I want to split the two concerns. The expensive part belongs in SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. SetUp then only removes productid, which keeps the isolation that the comment asks for. A hard link or symbolic link would also avoid the copying, but a link can fail across file systems, and a symbolic link might change the folder that the loader reports. A real copy, made once, keeps what the probe loads as it is today.

SetUpTestSuite is static and runs before any test object exists, so it cannot use m_folder. The path therefore comes from a small static function, and m_folder is initialised from that function, so the two cannot drift apart. I keep remove_all in the suite setup, because a repeated run in the same process should start from a fresh folder too. std::filesystem::remove does not throw for a missing file, so a test that follows one without a productid file starts normally. I still have to check that nothing else clears the test home between tests; the header only says that the test main creates it.

For a process that runs three tests of this fixture, the present lines make three copies and the new lines make one. If one of those tests leaves a productid holding "bsu6", the next test finds no such file under either version. A process that runs a single test still makes one copy, so it gains nothing and loses nothing. The existing checks on the probe's output already pin this down, so no expectation has to change.

@@ -91,15 +91,18 @@
 // A copy of the library in a folder of its own, used by the probe program.
 class LibraryFolder : public ::testing::Test {
  protected:
-  // Starts from an empty folder, since a productid file left by an earlier test would change the
-  // ids reported. The copy bears the soname because that is the name the loader looks for.
-  void SetUp() override {
-    m_folder = TestHome() + "/library";
-    std::filesystem::remove_all(m_folder);
-    std::filesystem::create_directories(m_folder);
-    std::filesystem::copy_file(CORVELLA_LIBRARY_FILE, m_folder + "/" + CORVELLA_LIBRARY_SONAME,
+  // Copies the library once for the whole suite, since no test changes the copy. It bears the
+  // soname because that is the name the loader looks for.
+  static void SetUpTestSuite() {
+    const std::string folder = Folder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(CORVELLA_LIBRARY_FILE, folder + "/" + CORVELLA_LIBRARY_SONAME,
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // A productid file left by an earlier test would change the ids reported.
+  void SetUp() override { std::filesystem::remove(m_folder + "/productid"); }
 
   // Writes the bytes as given, with no line break added. The temporary stream closes at the end of
   // the statement, so the file is complete before a probe starts.
@@ -137,7 +140,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::string m_folder;
+  // Static, because SetUpTestSuite needs the path before any test object exists.
+  static std::string Folder() { return TestHome() + "/library"; }
+
+  const std::string m_folder = Folder();
 };
 
 TEST_F(LibraryFolder, TheProductIdFileOverridesTheIdButNotThePaths) {
